In the left hand tests, the MIDI for notes struck or let go together is spelled out by hand in several places, although a helper for striking a chord already exists. The channel and velocity are repeated each time, so the copies can drift apart. These places should share one way of building such notes, with every test still feeding the same events and keeping its checks.

The helper `acorde` adds a note-on for each note of a list and, when `solta` is not negative, a note-off for each as well. It always uses channel 1 and velocity 90. Two tests repeat that work by hand. The loop that fills `alta` adds a note-on for `64 + 2 * i` at `s` and a note-off at `s + 3000`, with the same channel and velocity. The test that fills `soltaD` runs its own loop over 38, 41 and 45 to add note-offs at sample 0. If someone changes the channel in the helper alone, those two places keep the old one, and a release could then no longer match its strike.

The two copies exist for different reasons. The melody loop could already call `acorde` with a list of one note, but the helper's comment speaks only of a chord, so that use is not obvious. The release in `soltaD` cannot use `acorde` at all, because the helper always adds note-ons: that buffer goes into a later block than the strike and must hold note-offs only. The missing piece is therefore a release that stands alone.

I will move the note-off half into a small function, `soltar`, and have `acorde` call it when `solta` is given. The alternative is to let `acorde` accept a negative `liga` meaning "no strike", but then a call named after a chord would sometimes only release one, and both positions would carry a special value. Two functions read better at the call site. I will also reword the comment on `acorde` so that it covers a single note, since the melody loop will use it that way.

The order in which events are added changes slightly. For notes 50, 53 and 57 with `liga` 1000 and `solta` 1500, the present loop adds the on and off of 50, then of 53, then of 57. The new code adds the three ons and then the three offs. `juce::MidiBuffer` keeps events sorted by sample position, so both give ons for 50, 53, 57 at 1000 and offs for 50, 53, 57 at 1500. A difference would appear only if `liga` and `solta` were the same sample, where the ons and offs would no longer alternate. The melody loop releases 3000 samples after the strike, so it is safe; the other calls that pass `solta` probably release later too, but that is worth checking.

For the melody loop with `i` equal to 0, both versions add note 64 on at `s` and off at `s + 3000`. For `soltaD`, both add offs for 38, 41 and 45 at sample 0, in that order. Since the processor receives the same input, no expectation has to move and no new case is needed: the existing checks on recorded steps and on the chords written into one's own progression should pass unchanged, and they are what would reveal a slip in the shared helpers.

@@ -62,15 +62,20 @@
     return r;
 }
 
-// A chord's notes struck together at a sample, and let go at another (-1: held).
+// Notes let go together at a sample.
+void soltar (juce::MidiBuffer& midi, std::initializer_list<int> notas, int64_t amostra)
+{
+    for (int n : notas)
+        midi.addEvent (juce::MidiMessage::noteOff (1, n), int (amostra));
+}
+
+// Notes (a chord's, or a single one) struck together at a sample, and let go at another (-1: held).
 void acorde (juce::MidiBuffer& midi, std::initializer_list<int> notas, int64_t liga, int64_t solta = -1)
 {
     for (int n : notas)
-    {
         midi.addEvent (juce::MidiMessage::noteOn (1, n, juce::uint8 (90)), int (liga));
-        if (solta >= 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, n), int (solta));
-    }
+    if (solta >= 0)
+        soltar (midi, notas, solta);
 }
 
 // The sample whose clock plays the sixteenth at ppq (the first sample at or past it).
@@ -193,8 +198,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto s = amostraDe (0.5 * i + 0.1, taxa);
-        alta.addEvent (juce::MidiMessage::noteOn (1, 64 + 2 * i, juce::uint8 (90)), int (s));
-        alta.addEvent (juce::MidiMessage::noteOff (1, 64 + 2 * i), int (s + 3000));
+        acorde (alta, { 64 + 2 * i }, s, s + 3000);
     }
     ambas = alta;
     acorde (ambas, { 38, 41, 45 }, amostraDe (1.1, taxa));
@@ -352,8 +356,7 @@
     bloco (BLOCO, d);
     EXPECT_TRUE (processador.propria.load());
     juce::MidiBuffer soltaD;
-    for (int n : { 38, 41, 45 })
-        soltaD.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+    soltar (soltaD, { 38, 41, 45 }, 0);
     bloco (BLOCO, soltaD);
     while (host.ppq < 8.0)
         bloco();
